When GetHitsText builds excerpts, each one is a stretch of the document's own HTML, and nothing looks at which elements are still open where it stops. An excerpt cut inside a link, emphasis or a font or span element therefore leaves that element open, so the gap marker and the following excerpts turn into link text or take on its style.

Excerpts should end the links and inline formatting elements they opened themselves, before the gap marker and at the end of the last excerpt too. Named anchors without href, block elements and whole-section output stay as they are.

GetHitsText hands out excerpts as raw document bytes. The lambda closeExcerpt asks SentenceExcerptEnd where the current excerpt stops, appends the bytes from copyFrom to that end, and appends kExcerptGap when more is to come. Nothing there considers the markup inside the bytes. The end is chosen by sentence, and a sentence can end well before the element around it does.

The consequence follows from how HTML treats inline elements. An unclosed link or emphasis does not stop where the author's sentence was cut. The parser keeps it in effect for whatever comes next, which here is the gap marker, the next excerpt, and possibly whatever the caller puts behind the result. One link cut in half can turn a good part of a result page into link text.

Take the source `See <a href="x.htm">the second note. Then more</a>` with a hit on "second", and assume that the excerpt runs from "See" to the full stop. With [ and ] as hit markup, the present lines give `See <a href="x.htm">the [second] note.` followed by ` <b>...</b> `, and the link is still open when the gap begins. The wanted output is `See <a href="x.htm">the [second] note.</a>` followed by the same gap, so that the link covers only the words it covered in the document.

The natural place for the repair is closeExcerpt, because that is where the end is known and where the gap is written. The end tags have to go between the two: after the last source bytes, so that these keep their formatting, and before kExcerptGap, so that the gap does not get it. The lambda serves both values of more, so an excerpt closed without a gap gets its end tags as well.

To know what is open I need the excerpt's source from its first byte. copyFrom does not give that, since closeExcerpt itself moves it on to the end of what it has copied, and the hits in between probably move it too. However, an excerpt is one contiguous stretch of the source, with hit markup put in between. It is therefore enough to remember where the stretch began, in a new variable excerptFrom, and to examine the source from there to end in a single pass when the excerpt closes.

The other candidate is to examine the part of out that belongs to the excerpt. I reject it because that part also contains FHitStartMarkup and FHitEndMarkup, which the owner of the reader sets. If I counted their tags, the result would depend on how that markup is written, and unbalanced markup would get end tags that the document never called for. The source view contains only the document's own tags.

excerptFrom has to be set wherever copyFrom becomes the start of an excerpt. There are two such places. One is the opening of a new excerpt, where copyFrom becomes the larger of itself and before. The other is the start of a new sentence, where copyFrom is set to sentence and then moved past white space. In the second case the assignment must come after that loop, and after the previous excerpt has been closed, because closeExcerpt still needs the old value. Since end is never below copyFrom, it is never below excerptFrom either, and the length passed to substr cannot wrap.

The search itself keeps a list of open elements. A start tag of a known inline element adds its name. An end tag takes out the last entry of the same name and leaves the others, which copes with misnested input: for `<em><a href="x.htm"></em>` the remaining entry is "a", and only `</a>` is written. An end tag with no entry is ignored, which is what a browser does with it when the element began before the excerpt. What is left is closed from the innermost outwards, so `<em><a href="x.htm">word.` gets `</a></em>`.

I restrict the list to links and inline formatting, in kInlineElements. Names are compared whole, so `<br>` is not taken for `<b>`, nor `<span>` for `<s>`. Block elements are left alone on purpose. A stray `</p>` even creates an empty paragraph in a browser, and guessing at table or list structure from a fragment could do more harm than the cut does.

Anchors need one distinction. An `<a name="n5">` without href marks a place and changes nothing about the text behind it, so closing it would only alter output that already displays correctly. I therefore count an "a" only when its attributes include href, which ReadTagAttributes and FindTagAttribute from the scanner's header can tell. An `</a>` that belongs to a named anchor simply finds no entry. If it follows an open link, it ends the link, and a browser would have ended that link at the second `<a` anyway.

Some uses of "<" are not tags. In "a < b" the character is plain text, and asking FindTagEnd for its end would run on to the ">" of the next real tag and swallow it. So a "<" that is not followed by a letter, or by "/" and a letter, is stepped over as a single character. Comments are passed over up to "-->", and script, style and textarea content is passed over with RawTextElementEnd, since a tag written inside them opens nothing. A comment or tag that does not end inside the excerpt ends the search, and what was open by then is still closed.

The cost is one additional pass over each excerpt, which is roughly a sentence long. An alternative would be to carry the open elements along from the beginning of the document, which would also allow reopening emphasis that began before the excerpt. That is a different feature and would change many more results; missing emphasis is a smaller fault than emphasis that spreads. An excerpt whose own inline elements are balanced keeps exactly its present text, because the appended string is then empty.

Nothing about positions or words changes. The new code only reads the text and appends to out; it touches neither cursor nor the scanner, so the numbering shared with the document compiler is not affected. The interface stays as it is too: everything new sits in the unnamed namespace or in local variables. The comment at the top of the source describes how excerpts are made, so it should mention that they end their own inline elements.

A test should pin down the link example above with a second hit in a later sentence, so that `</a>` is seen ahead of the gap, and the same document with a single hit, where `</a>` ends the result. Further cases are nested `<em>` and link for the order of the end tags, a balanced `<em>` and an `<a name>` without href for unchanged text, and a `<br>` that must not produce `</b>`. It is also worth checking that wholeSection output for the same document carries no additional end tags.

@@ -2,9 +2,10 @@
  * Serves an HTML document or notes file from mapped memory and returns its text with search hits
  * marked. Opening scans the head once; where it ends and which charset it names then steer the
  * later reads. For hits, each occurrence is reached in two steps, first its position and then its
- * word, while the text passed on the way is copied whole or cut to excerpts. The cursor, the
- * position count and the scanner's word count carry over from one occurrence to the next, and the
- * numbering has to match that of the compiler which made the index.
+ * word, while the text passed on the way is copied whole or cut to excerpts. An excerpt ends the
+ * links and inline formatting it opened, so that they do not run on into what follows it. The
+ * cursor, the position count and the scanner's word count carry over from one occurrence to the
+ * next, and the numbering has to match that of the compiler which made the index.
  */
 #include "engine/Documents/DocReaders.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kExcerptGap = " <b>...</b> ";
+
+// The elements an excerpt must not leave open: a browser applies them to all the text behind the
+// cut. Block elements are not among them, since a lone "</p>" would add an empty paragraph.
+constexpr std::string_view kInlineElements[] = {
+    "a",    "b",   "big", "cite", "code",  "del",  "dfn",    "em",     "font", "i",   "ins", "kbd",
+    "mark", "q",   "s",   "samp", "small", "span", "strike", "strong", "sub",  "sup", "tt",  "u",
+    "var",
+};
 
 // Line: the caller's (a builtin both gcc and clang fill in at the call).
 [[noreturn]] void DocAssert(const std::string& message, int line = __builtin_LINE()) {
@@ -46,6 +55,85 @@
     for (size_t i = p; i < q; ++i) name += LowerCaseAscii(text[i]);
     utf8 = name == "utf-8" || name == "utf8";
     return true;
+}
+
+// What the search for open elements needs to know of a tag.
+struct TExcerptTag {
+    std::string Name;             // lower-case; empty when the "<" begins no tag
+    std::string_view Attributes;  // from the end of the name to the ">"
+    bool Closing = false;
+    size_t End = kNoPos;  // where the search goes on; kNoPos when the tag has no ">"
+};
+
+// Reads the tag at text[pos] (a "<").
+TExcerptTag ReadExcerptTag(std::string_view text, size_t pos) {
+    TExcerptTag tag;
+    size_t p = pos + 1;
+    if (p < text.size() && text[p] == '/') {
+        tag.Closing = true;
+        ++p;
+    }
+    // The "<" of "a < b" is plain text. Looking for its ">" would swallow the next real tag.
+    if (p >= text.size() || !std::isalpha(static_cast<unsigned char>(text[p]))) {
+        tag.End = pos + 1;
+        return tag;
+    }
+    const size_t close = FindTagEnd(text, pos);
+    if (close == kNoPos) return tag;
+    // The whole name is read, so <br> is not taken for <b>.
+    while (p < close && !IsXmlSpace(text[p]) && text[p] != '/') {
+        tag.Name += LowerCaseAscii(text[p]);
+        ++p;
+    }
+    tag.Attributes = text.substr(p, close - p);
+    tag.End = close + 1;
+    return tag;
+}
+
+// Whether the tag starts an element that would affect the text behind the excerpt. An anchor
+// without href only names a place, so it may stay open.
+bool OpensInlineElement(const TExcerptTag& tag) {
+    if (tag.Closing) return false;
+    if (tag.Name != "a") return true;
+    const std::vector<TTagAttribute> attributes = ReadTagAttributes(tag.Attributes);
+    return FindTagAttribute(attributes, "href") != nullptr;
+}
+
+// The end tags of the inline elements that the excerpt opens and does not close, the innermost
+// first; empty when there are none.
+std::string MissingEndTags(std::string_view excerpt) {
+    std::vector<std::string> open;
+    size_t pos = excerpt.find('<');
+    while (pos != std::string_view::npos) {
+        size_t next = kNoPos;
+        if (excerpt.substr(pos, 4) == "<!--") {
+            const size_t end = excerpt.find("-->", pos + 4);
+            if (end == std::string_view::npos) break;
+            next = end + 3;
+        } else {
+            next = RawTextElementEnd(excerpt, pos);
+        }
+        // Neither a comment nor a raw text element, so it may be a tag that counts.
+        if (next == kNoPos) {
+            const TExcerptTag tag = ReadExcerptTag(excerpt, pos);
+            if (tag.End == kNoPos) break;
+            next = tag.End;
+            const bool isInline = std::find(std::begin(kInlineElements), std::end(kInlineElements),
+                                            tag.Name) != std::end(kInlineElements);
+            if (isInline && tag.Closing) {
+                // Only the last element of that name ends; misnested ones inside it stay open.
+                // An end tag without a start tag belongs to an element begun before the excerpt.
+                const auto last = std::find(open.rbegin(), open.rend(), tag.Name);
+                if (last != open.rend()) open.erase((last + 1).base());
+            } else if (isInline && OpensInlineElement(tag)) {
+                open.push_back(tag.Name);
+            }
+        }
+        pos = excerpt.find('<', next);
+    }
+    std::string tags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) tags += "</" + *name + ">";
+    return tags;
 }
 
 // Scans to the word numbered target (scanner.WordIndex counts), pos left at its start.
@@ -249,6 +337,8 @@
     std::string out;
     size_t cursor = FHead.HeadEnd;
     size_t copyFrom = cursor;
+    // Where the open excerpt began; copyFrom moves on with each hit copied.
+    size_t excerptFrom = cursor;
     bool excerptOpen = false;
     bool excerptHasHit = false;
     int32_t paragraphs = 0;
@@ -260,6 +350,9 @@
         // the rest of the text.
         const size_t end = std::max(SentenceExcerptEnd(text, copyFrom, utf8), copyFrom);
         out.append(text.substr(copyFrom, end - copyFrom));
+        // Taken from the source and not from out, which also holds the owner's hit markup. They
+        // come before the gap, so that it is not shown as part of a link.
+        out += MissingEndTags(text.substr(excerptFrom, end - excerptFrom));
         copyFrom = end;
         if (more) out += kExcerptGap;
         excerptOpen = false;
@@ -293,6 +386,7 @@
                 excerptOpen = true;
                 excerptHasHit = false;
                 copyFrom = std::max(copyFrom, before);
+                excerptFrom = copyFrom;
             }
             // A sentence that began between the last hit and this one starts a new excerpt; hits
             // in the same sentence share one.
@@ -301,6 +395,7 @@
                 if (excerptHasHit) closeExcerpt(true);
                 copyFrom = sentence;
                 while (copyFrom < cursor && IsXmlSpace(text[copyFrom])) ++copyFrom;
+                excerptFrom = copyFrom;
                 excerptOpen = true;
             }
             excerptHasHit = true;
